When several modalities use the FFT filtered image, the symmetry inputs are filtered one modality after another. The DWI and ADC masks do the same with their filters and with the thresholds behind their automatic bounds. Each modality's Fourier work is independent, so a user waits for the sum of them for no reason. These steps should do the Fourier work of their modalities at the same time, with unchanged images, bounds and stored averages. Cut-off notices must still arrive on the calling thread, once per raised filter and in modality order, but now all before the step's filtering starts.

The slow part of these steps is the Fourier work, and it runs strictly in sequence. symmetryInputs loops over kModalities and calls filtered for every modality whose input is 1. prepareMasks calls filtered for DWI and then for ADC, and later calls prepareThreshold for each mask with autocorrect set. Every one of those calls finishes before the next one begins, although no modality needs a result of another.

The independence is real, because filtered works on the entry of the fourier array that index(m) selects. Each FourierViews object owns its own engine and its own cached results, so two modalities never share one. prepareSpectra is documented to compute the three modalities at once, with one thread each where there are cores, so the program already relies on that separation. The composite steps simply do not profit from it.

The batch tool calls prepareSpectra before the other steps, so its filtered images are normally answered from the cached views. The window calls chain.solution directly, and I see no preparation step in that call. A first solution with filtered inputs there probably pays for each transform in turn, so the gain is mainly in interactive use.

The simplest idea would be to call prepareSpectra at the start of each composite step. I reject it because it computes every view of every modality, including spectra that nobody asks for, and it would do so even when all inputs are original images. It also says nothing about notices, so the later filtered calls would still have to produce them. I want each step to request exactly what it uses.

Wrapping the existing filtered calls in tasks does not work either. filtered invokes cutoffNotice itself, and in the window that callback probably opens a message box, which must not happen on a pool thread. It also calls aoi(), and the provider may extract images lazily, which makes it unsafe to call from several threads. The notice and the AOI fetch therefore have to stay outside the tasks.

This leads to a small description of the work per modality, FourierJob, and a function, runFourierJobs, that carries out a list of them. A job says whether the filtered image, the threshold or both are wanted, and it receives the results. The function first goes through the jobs on the calling thread, derives the FilterParameters and gives the notices. Only then does it build the tasks and hand them to runConcurrently.

A job with both flags set stays a single task. For a DWI mask with filtered input and an automatic bound, the threshold and the filter use the same FourierViews object, so they have to run one after the other. They also share one forward transform. That is why the unit of concurrency is the modality and not the individual view, and why a comment forbids two jobs for the same modality.

Take a T2 and an ADC symmetry input of 1, a DWI input of 0, and band-pass filters with cut1 0.3 and cut2 0.2 on T2 and ADC. Today the sequence is the T2 notice, the T2 filtering, the ADC notice and the ADC filtering. Afterwards it is the T2 notice, the ADC notice, and then both filterings together with cut2 raised to 0.4. The DWI entry remains the AOI image in both cases, and the number of notices is two in both.

That change of order is the one thing a caller can notice apart from speed. I consider it acceptable, since each notice still precedes the filtering it concerns, as the present comment in filtered promises. For the user it is arguably better to get the messages together than to have one interrupt the work halfway through.

In prepareMasks the thresholds move ahead of loadMaskRegions, which is harmless because they depend only on the AOI image and on c.threshold. The values are still stored in averages inside the autocorrect branches, on the calling thread and before the base is chosen. With a factor of 1.5 and a stored Fourier threshold of 40.2, the product is 60.3 and the lower DWI bound still truncates to 60 before the control's limits apply. A mask without autocorrect leaves its average alone, as it does now.

The tasks hold references to c, and prepareMasks later writes into c.dwiMask.left and c.adcMask.right. runConcurrently returns only when every task has finished, so no task can still be reading at that point. The same guarantee covers the references to the local images and to the elements of the jobs vector, which is never resized after the tasks have been created.

The most common case is that no modality is filtered and no bound is automatic. The task list is then empty, and since runConcurrently runs the first task on the calling thread, I do not want to depend on how it treats an empty list. The function skips the call in that case. A job that wants nothing creates no task either, so its views are not touched.

filtered itself can become a single job. runConcurrently then has one task, which runs on the calling thread, so a lone request costs no thread switch. The benefit is that the rule about when a notice is due exists in one place for the single call and the composite steps. A null AOI image still gives the null image that FourierViews returns. prepareThreshold stays a separate operation, because callers use it on its own and expect the value to be stored.

A test should compare symmetryInputs, for mixed inputs, with separate filtered calls image by image. It should also count the notices and check that they arrive on the calling thread, including none when the second cut-off is already above the first. For the masks it should cover filter and automatic bound together on both modalities, and compare the corrected bounds and the entries of averages with those derived from prepareThreshold. Finally, a case with only original images and no automatic bounds should pin the empty task list.

@@ -25,6 +25,52 @@
 int index(Modality m)
 {
     return static_cast<int>(m);
+}
+
+// The Fourier results a step needs of one modality, and those results once computed.
+struct FourierJob
+{
+    Modality modality = Modality::T2;
+    bool wantsFiltered = false;
+    bool wantsThreshold = false;
+    FilterParameters parameters;
+    QImage filteredImage;
+    double thresholdValue = 0.0;
+};
+
+// Computes what the jobs want, all modalities at the same time. No modality may occur in two
+// jobs, since each task uses its modality's views without a lock.
+void runFourierJobs(std::array<FourierViews, 3>& fourier, const AOIImages& images,
+                    const ControlValues& c, const AnalysisChain::CutoffNotice& cutoffNotice,
+                    std::vector<FourierJob>& jobs)
+{
+    // The filter parameters depend on the input width. showCutoffMessage flags the case where the
+    // second cut-off was raised. The notices are given here, on the calling thread and in job
+    // order, before any task starts.
+    for (FourierJob& job : jobs) {
+        if (!job.wantsFiltered)
+            continue;
+        job.parameters =
+            filterParameters(c.filter[index(job.modality)], images.of(job.modality).width());
+        if (job.parameters.showCutoffMessage && cutoffNotice)
+            cutoffNotice();
+    }
+
+    std::vector<std::function<void()>> tasks;
+    for (FourierJob& job : jobs) {
+        if (!job.wantsFiltered && !job.wantsThreshold)
+            continue;
+        tasks.push_back([&fourier, &images, &c, &job]() {
+            FourierViews& views = fourier[std::size_t(index(job.modality))];
+            views.setImage(images.of(job.modality));
+            if (job.wantsThreshold)
+                job.thresholdValue = views.threshold(c.threshold[index(job.modality)]);
+            if (job.wantsFiltered)
+                job.filteredImage = views.filtered(job.parameters);
+        });
+    }
+    if (!tasks.empty())
+        runConcurrently(tasks);
 }
 
 // The smooth-symmetry result and the masks a solution entry names.
@@ -101,16 +147,13 @@
 QImage AnalysisChain::filtered(Modality m, const ControlValues& c) const
 {
     const AOIImages images = aoi();
-    const QImage& input = images.of(m);
-    // The filter parameters depend on the input width. showCutoffMessage flags the case where the
-    // second cut-off was raised.
-    const FilterParameters p = filterParameters(c.filter[index(m)], input.width());
-    // The message comes before the filtering, which then runs with the raised cut-off.
-    if (p.showCutoffMessage && cutoffNotice)
-        cutoffNotice();
-    FourierViews& views = fourier[std::size_t(index(m))];
-    views.setImage(input);
-    return views.filtered(p);
+    // The message comes before the filtering, which then runs with the raised cut-off. A single
+    // job stays on the calling thread.
+    std::vector<FourierJob> jobs(1);
+    jobs[0].modality = m;
+    jobs[0].wantsFiltered = true;
+    runFourierJobs(fourier, images, c, cutoffNotice, jobs);
+    return jobs[0].filteredImage;
 }
 
 void AnalysisChain::prepareSpectra(const ControlValues& c)
@@ -136,11 +179,17 @@
 {
     const AOIImages images = aoi();
     // An input value of 1 selects the filtered image. Any other value keeps the AOI image. Each
-    // filtered call may fire cutoffNotice.
+    // filtered modality may fire cutoffNotice, always before the filtering starts.
     std::array<QImage, 3> in{images.t2, images.dwi, images.adc};
-    for (Modality m : kModalities)
-        if (c.symmetry[index(m)].input == 1)
-            in[index(m)] = filtered(m, c);
+    std::vector<FourierJob> jobs(in.size());
+    for (Modality m : kModalities) {
+        jobs[index(m)].modality = m;
+        jobs[index(m)].wantsFiltered = c.symmetry[index(m)].input == 1;
+    }
+    runFourierJobs(fourier, images, c, cutoffNotice, jobs);
+    for (const FourierJob& job : jobs)
+        if (job.wantsFiltered)
+            in[index(job.modality)] = job.filteredImage;
     return in;
 }
 
@@ -180,12 +229,24 @@
     MaskInputs in{images.dwi, images.adc};
     const int x0 = regionX0(images);
     const int y0 = regionY0(images);
+    // The filters and the thresholds of the automatic bounds are computed for both masks at once.
+    std::vector<FourierJob> jobs(2);
+    FourierJob& dwiJob = jobs[0];
+    FourierJob& adcJob = jobs[1];
+    dwiJob.modality = Modality::DWI;
+    dwiJob.wantsFiltered = c.dwiMask.input == 1;
+    dwiJob.wantsThreshold = c.dwiMask.autocorrect;
+    adcJob.modality = Modality::ADC;
+    adcJob.wantsFiltered = c.adcMask.input == 1;
+    adcJob.wantsThreshold = c.adcMask.autocorrect;
+    runFourierJobs(fourier, images, c, cutoffNotice, jobs);
+
     // Filtered images are converted to 8-bit grayscale. Unfiltered AOI images are passed as they
     // are.
-    if (c.dwiMask.input == 1)
-        in.dwi = filtered(Modality::DWI, c).convertToFormat(QImage::Format_Grayscale8);
-    if (c.adcMask.input == 1)
-        in.adc = filtered(Modality::ADC, c).convertToFormat(QImage::Format_Grayscale8);
+    if (dwiJob.wantsFiltered)
+        in.dwi = dwiJob.filteredImage.convertToFormat(QImage::Format_Grayscale8);
+    if (adcJob.wantsFiltered)
+        in.adc = adcJob.filteredImage.convertToFormat(QImage::Format_Grayscale8);
 
     // The window keeps these equal to its spin boxes; a front end without widgets relies on this.
     engine.setDWILeft(c.dwiMask.left);
@@ -196,11 +257,11 @@
     // The "Average" base must describe exactly this run's inputs.
     engine.loadMaskRegions(in.dwi, in.adc, x0, y0, x0, y0);
 
-    // The threshold is recomputed whatever the base; DWI corrects its lower bound, ADC its
+    // The new threshold is stored whatever the base; DWI corrects its lower bound, ADC its
     // upper one.
     if (c.dwiMask.autocorrect) {
-        prepareThreshold(Modality::DWI, c);
-        // A base of 0 selects the Fourier threshold that prepareThreshold just stored. Any other
+        averages.of(Modality::DWI) = dwiJob.thresholdValue;
+        // A base of 0 selects the Fourier threshold that was just stored. Any other
         // value selects the image average that loadMaskRegions computed. For example, a factor of
         // 1.5 with a base of 40.2 gives 60.3, which truncates to 60 before the control's limits
         // are applied.
@@ -211,7 +272,7 @@
         engine.setDWILeft(c.dwiMask.left);
     }
     if (c.adcMask.autocorrect) {
-        prepareThreshold(Modality::ADC, c);
+        averages.of(Modality::ADC) = adcJob.thresholdValue;
         const double base = c.adcMask.autocorrectBase == 0 ? averages.adcFourierAverage
                                                             : engine.adcImageAverage();
         c.adcMask.right = StoredControlTable::limitedInteger(
